Exploding a component works only when exactly one element is selected. With two or more components selected, the command does nothing and gives no hint why, so breaking up a set of symbols means selecting and exploding them one at a time, with an undo step for each. Exploding should take all selected components at once and count as a single undo step. Afterwards the released parts should be selected, in the order of the components they came from. A selection that also holds something other than components should still be left alone, and exploding one component should behave as before.

ExplodeComponent walks the page's elements, counts the selected ones and remembers the first in only. It then returns unless count is exactly 1 and that element is a kBauteil. Two selected components therefore end in the same silent return as an empty selection. Nothing in the rest of the function needs the limit to one, apart from the fact that it is written around a single pointer.

For the user this means repeating the same steps. Each component has to be selected by itself and exploded by itself, and each run calls PushUndo once. Breaking up ten symbols costs ten undo steps, and the editor's UndoDepth is 30 by default, so a larger set can push older work out of the history. The command is reached from a main-window action that calls ExplodeComponent and then repaints, so accepting more than one component needs no change to the call.

Take a page list of a line L, a component A with body members a1 and a2, and a component B with the single member b1, where A and B are selected. Under the present lines count ends at 2, the condition count != 1 holds, and the function returns before OnBeforeRemove and PushUndo. The list stays L, A, B. Under the new lines the list becomes L, a1, a2, b1, the three members are selected, and one undo step is recorded.

The single case must not move. With only A selected in the list L, A, B, the present code erases A and appends its members, which gives L, B, a1, a2. The new code takes A out, leaves L and B in their order and appends a1 and a2, so the list is the same. The order of the calls is kept as well: OnBeforeRemove, PushUndo, HideSelectionFrame, Invalidate, removal, ShowSelectionFrame, changed.

The simplest alternative is to loop over the selected components and run the present body for each. That would record one undo step per component, show and hide the frame in between, and fire OnChange several times. It would also call OnBeforeRemove again after some components are already gone, while their released members are selected. I prefer to treat the selection as one unit, so each of these things happens once.

What to do with a mixed selection is a real choice. I could explode the components and skip the rest, but OnBeforeRemove receives only the editor and no list of what goes. A handler probably works out the affected elements from the selection, and it would then treat a selected line or group as about to disappear. I therefore keep the refusal: if any selected element is not a component, nothing happens. This is also what a component selected together with a line gets today, since count is 2 there.

An empty selection needs its own test, because std::all_of returns true for an empty range. Without sel.empty() the command would record an undo step and fire OnChange for nothing. Today an empty selection leaves count at 0 and returns, and the new condition keeps that result.

Gathering the selected elements is a loop that AlignSelection already contains in exactly the form I need: top-level elements, in list order. I put it into selectedElements and let both commands call it, instead of writing it a second time. AlignSelection gets the same vector as before, so its reference element, the first selected one in list order, does not change. Groups are not entered, so a component inside a selected group is not exploded, and the group itself makes the command refuse.

Removal has to keep ownership alive, because the members still belong to the component when it leaves the list. The present code moves one unique_ptr out before erasing its slot. For several elements, takeOut uses std::stable_partition to bring those that stay to the front, moves the tail into a separate TElementList and erases the tail. Stability matters on both sides: the remaining elements keep their drawing order, and the taken components keep theirs. The move iterators come from the iterator header, which I include explicitly.

I select what to remove by the pointers collected at the start and not by testing Selected again inside takeOut. OnBeforeRemove runs between the collection and the removal, and a handler might touch the marks. The present code also holds on to its pointer across that call. The search through the pointer vector for each list entry is quadratic in the worst case, but this is a single user command on one page, so I accept that.

Releasing the members is the second step. For each taken component, releaseMembers marks the body's members as selected and moves them to the end of the page list. A component without a body adds nothing and simply disappears, as it does now. The moves leave null entries in Body->Children, which the present comment warns about. Now several components exist in that state for a moment, so I clear the list right after the moves instead of relying on nobody walking it.

The emptied components are destroyed together after all members have been released, and before the frame is shown again. Components can be related to each other through Parent and Children, and a parent may now be exploded together with its child. OnBeforeRemove runs once while all of them are still on the page, so its receiver can probably settle such links for the whole set. I still have to check that the receiver handles several selected components, and that the main window does not disable the action for a multiple selection.

Repainting follows the same pattern as before. Each selected component is invalidated while it is still complete, so its old area, labels included, is repainted. The members get no separate Invalidate, which is how the single case already works, and the action that runs the command repaints afterwards anyway. The frame shown at the end belongs to the new selection, and that consists of just the released members.

A test should select two components with bodies of different sizes next to an unselected line, explode them, and check the resulting order, the marks, and that UndoStack has grown by exactly one. One Undo should bring both components back. Further cases are a single component that is not last in the list, a component plus a line, which must leave the list and the undo stack alone, and an empty selection. Counting the calls of OnBeforeRemove and OnChange would pin down that each fires once for the whole set. A case for AlignSelection with three elements guards the shared helper.

@@ -1,5 +1,5 @@
 // Further commands and helpers of a page: lists of elements by kind, the
-// selection, the form-sheet order, bounds, exploding a component, the node
+// selection, the form-sheet order, bounds, exploding components, the node
 // pop-up, aligning, recolouring, pen width, component label fonts, the
 // contact list and inserting a picture.
 #include "wirla/page/edit_commands.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wirla {
 
@@ -119,6 +120,17 @@
     }
 }
 
+// The selected elements of this list in list order. A group counts as one element and is not
+// entered.
+std::vector<TElement*> selectedElements(const TElementList& list)
+{
+    std::vector<TElement*> out;
+    for (const auto& e : list)
+        if (e->Selected)
+            out.push_back(e.get());
+    return out;
+}
+
 // The first match is copied into r, since uniting with the caller's value would falsify the
 // result. When nothing matches, r stays untouched and the result is false.
 bool boundsOf(TEditor& ed, const std::function<bool(const TElement&)>& take, TFloatRect& r)
@@ -177,6 +189,32 @@
     e.Invalidate();
     ed.Tools().ShowSelectionFrame();
     changed(ed);
+}
+
+// Removes the given elements from list and hands over their ownership. The taken elements and those
+// that stay both keep their order.
+TElementList takeOut(TElementList& list, const std::vector<TElement*>& elements)
+{
+    const auto rest = std::stable_partition(list.begin(), list.end(), [&](const auto& e) {
+        return std::find(elements.begin(), elements.end(), e.get()) == elements.end();
+    });
+    TElementList taken(std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list.erase(rest, list.end());
+    return taken;
+}
+
+// Moves the members of a component's body to the end of list and selects them. A component without
+// a body adds nothing.
+void releaseMembers(TBauteil& c, TElementList& list)
+{
+    if (!c.Body)
+        return;
+    for (auto& member : c.Body->Children) {
+        member->SetSelected(true);
+        list.push_back(std::move(member));
+    }
+    // The moves leave null entries, which nobody walking the body may meet.
+    c.Body->Children.clear();
 }
 
 QString colorsFile() { return CustomColorsFile(); }
@@ -396,37 +434,29 @@
 {
     if (MouseBusy)
         return;
-    TElement* only = nullptr;
-    int count = 0;
-    for (const auto& e : page_->Elements)
-        if (e->Selected && ++count == 1)
-            only = e.get();
-    // With nothing selected only is null; the count is tested first, so it is not dereferenced.
-    if (count != 1 || only->Kind != kBauteil)
-        return;
-    // Runs while the component is still on the page and intact, ahead of the undo step and the
-    // removal.
+    const std::vector<TElement*> sel = selectedElements(page_->Elements);
+    const bool componentsOnly =
+        std::all_of(sel.begin(), sel.end(), [](const TElement* e) { return e->Kind == kBauteil; });
+    // Anything else in the selection refuses the command as a whole: OnBeforeRemove is not told
+    // which elements go, so the selection has to be exactly those. An empty one passes all_of and
+    // is tested by itself.
+    if (sel.empty() || !componentsOnly)
+        return;
+    // Runs once, while all the components are still on the page and intact, ahead of the undo step
+    // and the removal.
     if (OnBeforeRemove)
         OnBeforeRemove(this);
     PushUndo();
     Tools().HideSelectionFrame();
-    only->Invalidate();
+    for (TElement* e : sel)
+        e->Invalidate();
     auto& list = page_->Elements;
-    const auto it = std::find_if(list.begin(), list.end(), [only](const auto& e) { return e.get() == only; });
-    // Ownership moves out before the erase, which would otherwise destroy the component along with
-    // the members still to be moved.
-    std::unique_ptr<TElement> owned = std::move(*it);
-    list.erase(it);
-    auto& c = static_cast<TBauteil&>(*owned);
-    // Members of the body are appended to the end of the page's list and selected, so the frame
-    // shown afterwards encloses them. The moves leave null entries in Body->Children, so nothing
-    // may walk that list before owned is reset.
-    if (c.Body)
-        for (auto& member : c.Body->Children) {
-            member->SetSelected(true);
-            list.push_back(std::move(member));
-        }
-    owned.reset();
+    // The components stay alive in owned until their members have moved. These are appended
+    // component by component and selected, so the frame shown afterwards encloses them all.
+    TElementList owned = takeOut(list, sel);
+    for (const auto& e : owned)
+        releaseMembers(static_cast<TBauteil&>(*e), list);
+    owned.clear();
     Tools().ShowSelectionFrame();
     changed(*this);
 }
@@ -613,10 +643,7 @@
 {
     if (MouseBusy || mode < 1 || mode > 6)
         return;
-    std::vector<TElement*> sel;
-    for (const auto& e : page_->Elements)
-        if (e->Selected)
-            sel.push_back(e.get());
+    const std::vector<TElement*> sel = selectedElements(page_->Elements);
     if (sel.size() < 2)
         return;
     PushUndo();
